The quads in the undo/redo history test have no texture coordinates, so a replay that mixes up a face's mapping goes unnoticed. Give every corner of the grid its own coordinates, and check directly that Uncross redone under the opposite flip toggle reproduces its first result, starting from either toggle.

The grid setup gives each quad its vertex count and four point indices, but no texture coordinates. The corners therefore all keep the default pair, which is probably (0, 0). The history checks compare the saved model byte for byte, but identical pairs can be exchanged without changing a byte. A flip moves vertices within a face, and a vertex carries its mapping as well as its point, so this is data that a faulty replay could scramble unnoticed.

I fill in the coordinates in the shared setup, so that the random histories also run on mapped faces without changing which commands they pick. Each corner k of the quad starting at point p gets u = p + k * 0.25 and v = k * 0.25. Deriving the mapping from point positions would be more natural for a texture, but neighbouring quads would then share pairs at common points. With p added to u, no two corners of the grid have the same pair. The new face is always the last one, so NFaces() - 1 addresses it.

For the first quad, p is 0 and the corners refer to points 0, 1, 5 and 4. Their pairs become (0, 0), (0.25, 0.25), (0.5, 0.5) and (0.75, 0.75). Suppose a replay exchanged the mapping of corners 1 and 2 but left the points alone. With default pairs the saved bytes would be the same; with the new pairs, u at corner 1 would be 0.5 instead of 0.25 and the comparison would fail.

The random histories draw the toggle before each replay, so a redo meets the opposite value only by chance. I therefore add a short fixed case: select everything, run Uncross, save the bytes, undo, set the opposite toggle, redo and compare. It runs from both starting values and resets the interpreter each time, so the second pass simply starts from the faces the first one left. I don't assert that the two toggles give different results, because that depends on which quads Uncross decides to flip. The case ends by setting the toggle to false, as the random test does, since the toggle outlives a single test. New Face stays with the random histories, which now start from the mapped grid too.

@@ -33,6 +33,9 @@
         int32_t p = y * 4 + x;
         face.n = 4;
         face.vs[0].point = p, face.vs[1].point = p + 1, face.vs[2].point = p + 5, face.vs[3].point = p + 4;
+        // No two corners share their coordinates, so that a mapping replayed wrongly shows.
+        for (int32_t k = 0; k < 4; ++k)
+          FaceT(&level, level.NFaces() - 1).SetUV(k, float(p) + float(k) * 0.25f, float(k) * 0.25f);
       }
     level.GetSelection()->Validate();
     level.GetHidden()->Validate();
@@ -76,4 +79,25 @@
   }
   FaceT::SetQuadFlipToggle(false);
 }
+
+TEST_F(SimpleCommandHistory, UncrossRedoneUnderTheOppositeToggleRepeatsItsFirstRun)
+{
+  for (bool toggle : {false, true})
+  {
+    interp.Reset(&model);
+    FaceT::SetQuadFlipToggle(toggle);
+    Selection all(model.Active());
+    all.Validate();
+    all.SelectAll();
+    ASSERT_EQ(interp.BeginAction("uncross"), 0);
+    ASSERT_EQ(interp.Execute(new CISelect(all)), 0);
+    ASSERT_EQ(interp.Execute(new CISimpleCommand(CISimpleCommand::Uncross)), 0);
+    std::string first = ModelBytes(model);
+    ASSERT_EQ(interp.Undo(), 0);
+    FaceT::SetQuadFlipToggle(!toggle);
+    ASSERT_EQ(interp.Redo(), 0);
+    EXPECT_EQ(ModelBytes(model), first) << "first run with toggle " << toggle;
+  }
+  FaceT::SetQuadFlipToggle(false);
+}
 } // namespace
